When a panel is shown in a popup opened from the quick access toolbar, the 2010 look keeps it plain even in a contextual category. That holds only for the first popup. If a menu button inside that popup opens another one, the panel there is judged by that button alone, so it can take the contextual look while its parent popup stays plain. A panel should keep the plain look at any depth of popups that starts at the quick access toolbar. Popups that start on the ribbon itself should keep the answer they get today.

GetPanel2010 answers two kinds of question. Some are about the form of the panel: whether it is collapsed, whether it has a secondary rectangle, and whether it is a band across a one-column category. The others are about the popup that shows it. For those the function takes the panel's menu bar, checks that the bar has a window, and casts the bar's parent to CZaraPopupMenu. Without such a popup it returns early, and bMenuBarHidden and bCaptionFlag stay as the caller passed them in.

The flag that matters here is bCaptionFlag. Its comment says that a panel opened from the quick access toolbar keeps the plain look even in a contextual category. The code reads the popup's owner with GetParentRibbonElement and sets the flag to whether that owner exists and IsQATMode is true for it. That is exactly one step: the element that opened this popup, and nothing further out.

One step is enough for the first popup, because its owner is the copy that sits on the toolbar. It is not enough for the second. A menu button shown inside the first popup owns the second popup, and that button is an ordinary element of a panel. IsQATMode returns the element's own m_bQuickAccessMode, which is probably set on the toolbar's copies and not on the elements their popups show. The flag then comes out false one level down, although the user is still in a menu that started at the toolbar.

Take a concrete case. A toolbar button in quick access mode opens popup A, and a menu button in A, not in that mode, opens popup B. For the panel in A, the present code finds the toolbar button and sets bCaptionFlag to true. For the panel in B it finds the menu button, for which IsQATMode is false, and sets the flag to false. With the new code, the answer for A is the same. For B, the walk finds the menu button, sees that it is not in quick access mode, moves to popup A through the button's menu bar, finds the toolbar button there and returns TRUE.

The second case is the one that must not change. A menu button on the ribbon itself opens popup C, and an element in C opens popup D. The walk from D reaches C, whose owner is the ribbon button. That button is not in quick access mode and has no parent menu bar, so GetHostPopup returns null and the loop ends with FALSE. The present code also answers false for both C and D, so the contextual look stays available to menus that start on the ribbon.

I follow the owners outwards when the question is asked, instead of marking elements as being in quick access mode when their popup opens. Setting m_bQuickAccessMode on everything inside a toolbar popup would give this answer too, but that flag describes the toolbar's own copies, and other code probably reads it for layout and images. An element deep in a menu would then be treated as a toolbar button in places that have nothing to do with the panel's look. The popups and their owners already hold the whole chain, so reading it needs no new state.

Each step of the walk needs the same lookup that GetPanel2010 does for its own panel: from a menu bar, through its window, to the popup that is its parent. I therefore move that lookup into GetHostPopup and use it in both places. It keeps the present conditions: a null bar gives null, a bar without a window gives null before GetParent is called, and a parent that is not a CZaraPopupMenu gives null through DYNAMIC_DOWNCAST. Since there is one copy of these conditions, the first step and the later ones cannot drift apart.

The walk itself is IsOpenedFromQAT. It returns FALSE as soon as a popup has no ribbon element as its owner, which matches the present null check on pOwner. It returns TRUE at the first owner in quick access mode, so a popup opened directly from the toolbar is settled in the first pass. The loop terminates because an element can only open a popup while it is itself shown in a window, so each step leads to a popup that was open before the one it came from.

With this in place, I divide GetPanel2010 along the line that its early return already draws. GetPanelForm2010 takes the collapsed state, the secondary rectangle and the band, and GetPanelPopup2010 takes the two answers that depend on a popup. GetPanel2010 keeps its name and signature, so its entry in the look table is untouched. It calls the first function always and the second only when GetHostPopup finds a popup, so a panel outside any popup still leaves bMenuBarHidden and bCaptionFlag as they were passed in.

bMenuBarHidden deliberately does not follow the chain. It says that this panel's popup is not on the screen yet, and that concerns only the window about to be painted, so it still comes from IsShown on the nearest popup. The band test also keeps its condition, including the requirement that the panel has no menu bar.

One assumption still has to be checked. The walk calls GetSafeHwnd on the menu bar of an owner, whereas GetElement2010 only compares the same pointer with null. If an element could keep a pointer to a menu bar that is already destroyed, the walk would read freed memory. An owner whose popup is open should still be shown in its own popup, and closing the outer popup probably closes the inner one first, but the closing order deserves a look.

A test should build the nested case and pin bCaptionFlag at both depths: true for the panel in the toolbar's popup and true for the panel in the popup opened from inside it. A third level would show that the walk does not stop after two steps. The counterpart is the same nesting started from a ribbon button, where the flag must be false throughout. Finally, a panel shown directly on the ribbon should leave both popup answers at the values they had before the call.

@@ -1,8 +1,8 @@
 // The ribbon's answers to what the 2010 look asks beyond the looks' common
 // questions: the state of backstage commands and split buttons, the bar's
 // glass, caption and quick access toolbar, keyboard navigation and shown
-// category, a panel's form and the popup it is shown in, a category's bar,
-// layout and place in the backstage view.
+// category, a panel's form, the popup it is shown in and where the chain of
+// popups starts, a category's bar, layout and place in the backstage view.
 
 #include "CZaraBaseRibbonElement.h"
 #include "CZaraPopupMenu.h"
@@ -65,7 +65,35 @@
         bar.nCaptionLeftWidth = std::max(0, pBar->GetCaptionHeight() + 1 - ::GetSystemMetrics(SM_CXSMICON));
 }
 
-void GetPanel2010(CZaraRibbonPanel* pPanel, zara::LookRibbon2010Panel& panel)
+// The popup a panel menu bar fills; null without a bar, for a bar that has
+// no window yet and for one whose parent is no popup.
+const CZaraPopupMenu* GetHostPopup(const CZaraRibbonPanelMenuBar* pBar)
+{
+    if (pBar == nullptr || pBar->GetSafeHwnd() == nullptr)
+        return nullptr;
+    return DYNAMIC_DOWNCAST(CZaraPopupMenu, pBar->GetParent());
+}
+
+// Whether the popup hangs from the quick access toolbar, directly or through
+// other popups. A menu button inside a toolbar button's popup need not be in
+// the toolbar's mode itself, so the owners are followed outwards, each
+// through the popup that shows it.
+BOOL IsOpenedFromQAT(const CZaraPopupMenu* pPopup)
+{
+    while (pPopup != nullptr) {
+        const CZaraBaseRibbonElement* pOwner = pPopup->GetParentRibbonElement();
+        if (pOwner == nullptr)
+            return FALSE;
+        if (pOwner->IsQATMode())
+            return TRUE;
+        // An owner shown outside any popup ends the chain.
+        pPopup = GetHostPopup(pOwner->GetParentMenuBar());
+    }
+    return FALSE;
+}
+
+// The panel's own form, whether or not a popup shows it.
+void GetPanelForm2010(const CZaraRibbonPanel* pPanel, zara::LookRibbon2010Panel& panel)
 {
     panel.bCollapsed = pPanel->IsShownCollapsed();
     panel.bHasSecondaryRect = pPanel->HasSecondaryRect();
@@ -73,16 +101,25 @@
     // In a category laid out in one column each panel is a band across it.
     const CZaraRibbonCategory* pCategory = pPanel->GetParentCategory();
     panel.bBand = pBar == nullptr && pCategory != nullptr && pCategory->IsColumnLayout();
-    const auto* pPopup =
-        pBar != nullptr && pBar->GetSafeHwnd() != nullptr ? DYNAMIC_DOWNCAST(CZaraPopupMenu, pBar->GetParent()) : nullptr;
-    if (pPopup == nullptr)
-        return;
+}
+
+// What the popup showing a panel adds to the panel's answers.
+void GetPanelPopup2010(const CZaraPopupMenu* pPopup, zara::LookRibbon2010Panel& panel)
+{
     // A popup not on the screen yet.
     panel.bMenuBarHidden = !pPopup->IsShown();
-    // Opened from the quick access toolbar: the panel keeps the plain look
-    // even in a contextual category.
-    const CZaraBaseRibbonElement* pOwner = pPopup->GetParentRibbonElement();
-    panel.bCaptionFlag = pOwner != nullptr && pOwner->IsQATMode();
+    // Opened from the quick access toolbar, at any depth of popups: the panel
+    // keeps the plain look even in a contextual category.
+    panel.bCaptionFlag = IsOpenedFromQAT(pPopup);
+}
+
+// A panel in no popup leaves the popup's answers as they come.
+void GetPanel2010(CZaraRibbonPanel* pPanel, zara::LookRibbon2010Panel& panel)
+{
+    GetPanelForm2010(pPanel, panel);
+    const CZaraPopupMenu* pPopup = GetHostPopup(pPanel->GetParentMenuBar());
+    if (pPopup != nullptr)
+        GetPanelPopup2010(pPopup, panel);
 }
 
 BOOL CategoryInBackstage(CZaraRibbonCategory* pCategory)
